In the phoneme encoder, a block without its own error weighting is marked by NaN, so "not set" looks like a number. Make the absence explicit. Blocks without an own value must keep the common one, and any value given must count as given, even nan.

The three per-block vectors weightHzOf, gamma1Of and gamma2Of hold 37 doubles each, filled with std::nan(""), and only a comment says that NaN means "use the common value". encodeBlock has to know that convention, so it carries the lambda own, which tests std::isnan and writes through a reference parameter. Nothing in the type warns the next reader, and arithmetic on an entry that was not set would compile and quietly yield NaN.

std::optional<double> states directly what the comment has to explain. Each of the three settings in encodeBlock then becomes a value_or with the field of common as its fallback, and the lambda is no longer needed. Another sentinel such as 0 or -1 would only move the problem, because it would still be a double with a hidden meaning. boostDb can stay a plain vector of doubles, since its default of 0.0 is a real gain in dB and not a marker.

The function parseCodes has to change too, because it takes a std::vector<double>&. I make it a template on the element type, so that one parser fills plain doubles as well as optionals. Its body should need no change, as a double assigns to either type, and the calls probably stay as they are because the element type is deduced. std::nan and std::isnan go from these places, and <optional> is included directly.

Take a common.weightHz of 2500 and the spec "13:4000" for weightHzOf. Block 13 gets 4000 and block 14 gets 2500, both now and afterwards. A spec of "7:0" for gamma1Of gives block 7 the value 0 in both versions, since value_or falls back only when the optional is empty. The one difference is a spec such as "5:nan": std::atof yields NaN, which today is mistaken for "not set" and gives 2500, whereas afterwards block 5 receives NaN as typed. A test should pin down the override, the fallback and the explicit zero.

@@ -42,6 +42,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -72,10 +73,10 @@
   std::string dump;  // directory for the targets' sound, for comparisons
   std::vector<double> boostDb = std::vector<double>(37, 0.0);
   std::vector<bool> only;  // the blocks to encode, all when empty
-  // Per-block error weighting where it differs from the common one (NaN: common).
-  std::vector<double> weightHzOf = std::vector<double>(37, std::nan(""));
-  std::vector<double> gamma1Of = std::vector<double>(37, std::nan(""));
-  std::vector<double> gamma2Of = std::vector<double>(37, std::nan(""));
+  // Per-block error weighting where it differs from the common one (empty: common).
+  std::vector<std::optional<double>> weightHzOf = std::vector<std::optional<double>>(37);
+  std::vector<std::optional<double>> gamma1Of = std::vector<std::optional<double>>(37);
+  std::vector<std::optional<double>> gamma2Of = std::vector<std::optional<double>>(37);
   int threads = 4;
 };
 
@@ -348,7 +349,8 @@
 }
 
 // "CODE,CODE,...:VALUE" -> value at those codes of `into`.
-void parseCodes(const std::string& spec, std::vector<double>& into) {
+template <typename Value>
+void parseCodes(const std::string& spec, std::vector<Value>& into) {
   std::size_t colon = spec.find(':');
   double value = colon == std::string::npos ? 1.0 : std::atof(spec.c_str() + colon + 1);
   std::string codes = spec.substr(0, colon);
@@ -423,14 +425,9 @@
 std::vector<uint8_t> encodeBlock(int code, std::vector<double> x, double loudest,
                                  const Options& common) {
   Options opt = common;
-  auto own = [code](const std::vector<double>& of, double& value) {
-    if (!std::isnan(of[code])) {
-      value = of[code];
-    }
-  };
-  own(common.weightHzOf, opt.weightHz);
-  own(common.gamma1Of, opt.gamma1);
-  own(common.gamma2Of, opt.gamma2);
+  opt.weightHz = common.weightHzOf[code].value_or(common.weightHz);
+  opt.gamma1 = common.gamma1Of[code].value_or(common.gamma1);
+  opt.gamma2 = common.gamma2Of[code].value_or(common.gamma2);
   double peak = peakOf(x);
   if (peak > 0) {
     double g = opt.level * std::pow(peak / loudest, opt.compress) / peak *
